The break command's tests check what a break leaves in the drawing, and some of them check that undo brings the entity back, but they stop there. Redo of a break is checked nowhere, so a redo that lost a piece, or left the whole entity beside its pieces, would go unnoticed. Please cover redo for circles, lines, arcs and ellipses, for an ellipse inside a block, and for breaks against a boundary. Also cover two breaks in a row, undone and redone step by step, and a new break made after an undo.

The present checks for circles and for lines and arcs follow one pattern. They break the entity, compare the drawing with the expected values, call Undo, and confirm that a single entity is back and that it is the one held before. The loop body ends there. The block test does the same with the member count and IsInDrawing. None of these places calls Redo, so half of the undo step that a break records goes unexercised.

Two other places stop even earlier. The top-level ellipse test ends its loop body right after ExpectDrawing, and the loop over boundaries ends right after ExpectLines. Neither of them undoes the break at all. That matters because ellipse pieces are added as new entities, and a break against a boundary happens with a second entity in the drawing that has to stay where it is through undo and redo.

The failure I want to catch is a redo that restores only part of the step. If Redo brought back the first piece and forgot the second, or brought back both but left the unbroken entity in the drawing, the present lines would still pass, because they never look at the drawing after a redo. The view keeps the entities named by its undo records, so a redo should bring back the very same piece objects rather than equal copies. Identity is therefore a sound thing to compare.

I want one snapshot of the drawing that every such check can share. DrawingContents builds a map from entity pointer to geometry values. With a map I can compare identity and values in one EXPECT_EQ, and an extra, missing or altered entity makes the maps differ. The values can be compared exactly, because the same objects should return untouched and no new arithmetic takes place.

The alternative is to call ExpectDrawing again after the redo with the same expected list. I decide against it for two reasons. It compares values only, so it cannot tell the original pieces from fresh copies, and it also fixes the order of the entities. The order in which a redo puts two pieces back is a separate matter that I do not want to settle as a side effect, so the snapshot ignores order and its comment says so.

Blocks need some care. GetEntityList holds the block itself, not its members, so a snapshot of the top level would look the same whether or not the block held the pieces. ListInto appends an entity and, for a compound, its members, so I collect through it and then skip the entities that answer IsBlock. In the block test the snapshot then holds the member line and the two ellipse pieces after the break, and the line and the whole ellipse after the undo.

The redo check itself goes into ExpectRedo, which is called right after an Undo and takes the snapshot made before that Undo. It requires GetRedoCount to be 1, calls Redo, and compares the contents with that snapshot. It then expects one undo step and no redo step, and finally undoes once more and compares with the state it started from. That last part covers a record that survives one round trip but not a second.

Take a line from (100, 100) to (300, 100), broken at x = 150 and x = 200. The break leaves two pieces, so the snapshot has two entries, and after Undo the contents have one entry, the whole line. If Redo restored only the piece from 100 to 150, checks that stop at Undo would say nothing. With ExpectRedo the contents have one entry where two are expected, and the test fails at that comparison.

A single step does not show that steps stay separate, so I also want a test with two breaks. After the first break of that line, the second one cuts the piece from 200 to 300 between 220 and 240, which makes three entities and an undo count of 2. Two undos must give the two-piece state and then the whole line, with a redo count of 2. Two redos must give the same states in the opposite direction.

The same test then undoes the second break and cuts the same piece again, this time between 220 and 260. A new record has to drop the old redo step, so GetRedoCount must be 0 while GetUndoCount is 2. Here I check values with ExpectDrawing: lines from 100 to 150, from 200 to 220 and from 260 to 300, all at y = 100. I do not compare with the earlier three-entity snapshot at this point, because the view may already have freed the entities that it names.

BreakAt pushes a command each time, and the new test calls it three times on one bench. The stack drops a pushed command when one of the same level and id is still running, so the clicks go to the running command and the helper needs no change. I pick at x = 220 each time because it is close to the start of the piece. The direction of the pieces probably depends on which end the pick is nearer to, and I do not want the expected values to hinge on that.

The existing assertions all stay as they are, including the checks of the prompt, the member count and the undo count, and the redo checks come after them. The only new include is <map>, since the list type already comes with the view's header. What still has to be confirmed by a run is that the break records both pieces of a top-level ellipse as one step, as it should according to the command's description. If it did not, ExpectRedo would show it through the undo count.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "draft/construct/tests/CommandBench.h"
@@ -36,6 +37,33 @@
   }
 }
 
+// The drawing's entities with their values, a block's members in place of
+// the block. The order of the entities does not count.
+using Contents = std::map<const CEntity*, Values>;
+
+Contents DrawingContents(CDraftView& view) {
+  CEntityList listed;
+  for (CEntity* e : *view.GetEntityList()) e->ListInto(listed);
+  Contents contents;
+  for (CEntity* e : listed) {
+    if (!e->IsBlock()) contents[e] = drafttest::Geometry(e);
+  }
+  return contents;
+}
+
+// The drawing's only break, just undone, can be redone, which brings back
+// the very entities of `broken`, and undone once more.
+void ExpectRedo(CDraftView& view, const Contents& broken) {
+  const Contents whole = DrawingContents(view);
+  ASSERT_EQ(view.GetRedoCount(), 1);
+  ASSERT_TRUE(view.Redo());
+  EXPECT_EQ(DrawingContents(view), broken);
+  EXPECT_EQ(view.GetUndoCount(), 1);
+  EXPECT_EQ(view.GetRedoCount(), 0);
+  ASSERT_TRUE(view.Undo());
+  EXPECT_EQ(DrawingContents(view), whole);
+}
+
 // A break command on the bench, given the pick and the second point.
 CBreakCmd* BreakAt(CommandBench& b, const GPoint& pick, const GPoint& second) {
   auto* cmd = b.Push(new CBreakCmd(215, &b.view));
@@ -64,9 +92,11 @@
       BreakAt(b, reversed ? c.q : c.p, reversed ? c.p : c.q);
       ExpectDrawing(b.view, {c.arc});
       EXPECT_EQ(b.stack.GetPrompt(), "选择需打断的直线或圆弧");
+      const Contents broken = DrawingContents(b.view);
       ASSERT_TRUE(b.view.Undo());
       ASSERT_EQ(b.view.GetEntityList()->GetCount(), 1);
       EXPECT_EQ(b.view.GetEntityList()->GetHead(), circle);
+      ExpectRedo(b.view, broken);
     }
   }
 }
@@ -103,10 +133,44 @@
     BreakAt(b, c.pick, c.second);
     ExpectDrawing(b.view, c.pieces);
     EXPECT_EQ(b.view.GetUndoCount(), 1);
+    const Contents broken = DrawingContents(b.view);
     ASSERT_TRUE(b.view.Undo());
     ASSERT_EQ(b.view.GetEntityList()->GetCount(), 1);
     EXPECT_EQ(b.view.GetEntityList()->GetHead(), held);
-  }
+    ExpectRedo(b.view, broken);
+  }
+}
+
+// Each break is a step of its own: two of them are redone in the order they
+// were made, and a new break after an undo drops the step undone.
+TEST(BreakCmd, BreaksAreUndoneAndRedoneStepByStep) {
+  CommandBench b;
+  b.view.AddEntityToView(ConstructLineEntity(0, nullptr, 100, 100, 300, 100));
+  const Contents whole = DrawingContents(b.view);
+  BreakAt(b, {150, 100}, {200, 100});
+  const Contents once = DrawingContents(b.view);
+  ASSERT_EQ(once.size(), 2u);
+  // The second break cuts the piece from 200 to 300.
+  BreakAt(b, {220, 100}, {240, 100});
+  const Contents twice = DrawingContents(b.view);
+  ASSERT_EQ(twice.size(), 3u);
+  EXPECT_EQ(b.view.GetUndoCount(), 2);
+
+  ASSERT_TRUE(b.view.Undo());
+  EXPECT_EQ(DrawingContents(b.view), once);
+  ASSERT_TRUE(b.view.Undo());
+  EXPECT_EQ(DrawingContents(b.view), whole);
+  EXPECT_EQ(b.view.GetRedoCount(), 2);
+  ASSERT_TRUE(b.view.Redo());
+  EXPECT_EQ(DrawingContents(b.view), once);
+  ASSERT_TRUE(b.view.Redo());
+  EXPECT_EQ(DrawingContents(b.view), twice);
+
+  ASSERT_TRUE(b.view.Undo());
+  BreakAt(b, {220, 100}, {260, 100});
+  EXPECT_EQ(b.view.GetRedoCount(), 0);
+  EXPECT_EQ(b.view.GetUndoCount(), 2);
+  ExpectDrawing(b.view, {{100, 100, 150, 100}, {200, 100, 220, 100}, {260, 100, 300, 100}});
 }
 
 TEST(BreakCmd, AnEllipseKeepsWhatLiesOutsideTheGap) {
@@ -129,6 +193,9 @@
     b.view.AddEntityToView(ConstructEllipseEntity(0, nullptr, 400, 300, 100, 50, 0, c.start, c.end));
     BreakAt(b, c.pick, c.second);
     ExpectDrawing(b.view, c.pieces);
+    const Contents broken = DrawingContents(b.view);
+    ASSERT_TRUE(b.view.Undo());
+    ExpectRedo(b.view, broken);
   }
 }
 
@@ -154,9 +221,11 @@
     EXPECT_EQ(block->GetMember(i)->GetEntityOwner(), block) << i;
   }
   EXPECT_EQ(b.view.GetUndoCount(), 1);
+  const Contents broken = DrawingContents(b.view);
   ASSERT_TRUE(b.view.Undo());
   ASSERT_EQ(block->GetMemberCount(), 2);
   EXPECT_TRUE(b.view.IsInDrawing(held));
+  ExpectRedo(b.view, broken);
 }
 
 // What a mouse move draws: nothing before the pick; a line's gap by its two
@@ -290,6 +359,10 @@
                                                                 {c.gapEnd, 100, 300, 100}}
                                            : std::vector<Line>{{100, 100, 150, 100}, {c.gapEnd, 100, 300, 100}},
                 1e-6);
+    // The boundary stays in the drawing through undo and redo.
+    const Contents broken = DrawingContents(b.view);
+    ASSERT_TRUE(b.view.Undo());
+    ExpectRedo(b.view, broken);
   }
   // A compound curve's segment, and a member of a compound kept whole, are
   // passed over by the pick: nothing is held.
